Rendering the early room response spends time on images that cannot change the result. If a surface has a reflection factor of zero, every image that bounces off it is still listed, crossed with the other axes and drawn at zero amplitude. If the requested time runs past the end of the buffer, images arriving too late to touch any sample are still worked through, and their number grows with the cube of the distance.

Please make rendering skip both groups. The buffer contents must stay the same, including the part of a late impulse that still reaches the last samples.

The image method is cubic in the distance it covers, so what decides its cost is how many images survive to the innermost step. Each survivor there gets a band-limited impulse, weighted by 1/r and narrowed by the air absorption over its path. That is far more work than an offset comparison. Two groups of images get that treatment today although they cannot alter the buffer.

The first group comes from fully absorbing surfaces. In axisImages the only condition for keeping an image is std::abs (offset) <= reach. The gain is computed as a product of two std::pow calls and stored without being looked at. When lowFactor is 0, any image with a nonzero std::abs (n - u) gets a gain of exactly 0, and it still goes into the list that is crossed with the other two axes.

Take an axis with length 5, source 2, mic 3, lowFactor 0, highFactor 0.9 and a reach of 21. For u = 0 the offset is 10n - 1, which is within reach for n from -2 to 2. For u = 1 it is 10n - 5, which is within reach for n from -1 to 2. That makes nine images today. Only two of them carry any sound: n = 0, u = 0 at offset -1 with gain 1, and n = 1, u = 1 at offset 5 with gain 0.9. Keeping just those two shrinks this factor of the cross product from nine to two, and an axis with both factors at zero keeps only the unreflected image.

I could drop these images in render by testing the combined gain, but by then the product of the three lists has already been walked. Rejecting them per axis is cheaper and sits where the bounce counts are known. I test the count and the factor rather than the computed gain, so both std::pow calls are skipped too. The count matters: a wall with factor zero does not silence an image that never meets it, which is why the direct sound always stays. The comparison is with exactly zero, because a very small factor still contributes something and a threshold would change the output.

The second group comes from the time limit. reach is maxTime * speedOfSound, and the buffer length plays no part in it. BandLimitedImpulse drops taps that fall outside the buffer, so the output is right, but the effort is wasted. With 48 kHz, 343 m/s, a buffer of 480 samples and a maxTime of 0.1 s, reach is 34.3 m, while the last sample of the buffer corresponds to a path of about 3.42 m.

The bound cannot simply be the buffer length converted to metres. An impulse touches samples up to halfWidth, which is 16, on either side of its position, so an image arriving shortly after the end still writes its leading taps. A 3.5 m path lands near sample 489.8 and reaches back to sample 474, so it has to stay. I therefore use the buffer size plus halfWidth. The last index is size - 1, so this leaves one whole sample of slack, which covers rounding in the conversion between metres and samples. For the example the limit becomes 496 samples, or about 3.54 m, and the cube of 34.3 / 3.54 says that roughly 900 times fewer images are left to consider.

Taking the smaller of the two limits as reach lets the bound act on the axis lists as well, since each axisImages call receives it. It also means that samplesPerMetre has to be known before reach is. When the buffer is long enough, std::min returns maxTime * speedOfSound itself, so the selection there is the same as now. ShoeboxSimulator passes its own image reach and response buffer. The response probably extends past that reach, in which case only the absorbing-surface rule can make a difference for it.

The order in which the remaining images are added must not change, because floating-point sums depend on it. Sorting the lists by distance would permit earlier exits, but it could alter the last bits of a response, so I leave the order alone. The gains also keep the same std::pow expressions, now fed from named bounce counts.

Tests should pin down equality rather than speed. One should render into a short buffer with a large maxTime and compare it with the start of a long buffer rendered with the same maxTime, with a path that lands just past the short buffer's end. Another should set all six factors to zero and expect exactly one impulse, the direct one. A third should zero a single wall and check that the reflection from the opposite wall is still present.

@@ -1,14 +1,35 @@
 /*
  * Builds the early room response by listing mirror images of the source one axis at a time and
- * then combining them. axisImages returns, for each axis, every image offset within reach together
- * with the reflection gain picked up along that axis. render crosses the three lists, drops images
- * beyond reach, and adds one band-limited impulse per image, weighted by 1/r and narrowed by air
- * absorption over its path.
+ * then combining them. axisImages returns, for each axis, the offset of every image that is within
+ * reach and has not met a fully absorbing wall, together with the reflection gain picked up along
+ * that axis. Reach ends at the requested time or where impulses stop touching the buffer, whichever
+ * comes first. render crosses the three lists, drops images beyond reach, and adds one band-limited
+ * impulse per image, weighted by 1/r and narrowed by air absorption over its path.
  */
 #include "ImageSourceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    // True if an image has bounced at least once off a wall that reflects nothing. A wall with
+    // factor zero leaves images that never meet it alone, so the direct sound is never silenced.
+    bool isSilencedBy (double factor, int bounces)
+    {
+        return bounces > 0 && factor == 0.0;
+    }
+
+    // Path length in metres beyond which an impulse no longer touches a buffer of numSamples. An
+    // impulse that lands after the end still writes its leading taps, so halfWidth is added to the
+    // buffer length. The last sample is numSamples - 1, which leaves one sample of slack for
+    // rounding. For example, 480 samples at 48 kHz and 343 m/s give 496 / 139.94 = 3.54 m.
+    double reachOfBuffer (std::size_t numSamples, double samplesPerMetre)
+    {
+        return ((double) numSamples + BandLimitedImpulse::halfWidth) / samplesPerMetre;
+    }
+}
 
 ImageSourceModel::ImageSourceModel (Vec3 size, Surfaces s, double c, double rate, const AirAbsorption& a)
     : roomSize (size), surfaces (s), speedOfSound (c), sampleRate (rate), air (a), impulse (rate)
@@ -34,8 +55,17 @@
             // at -source with a single bounce, so its gain is lowFactor.
             const double offset = (u == 0 ? source : -source) + 2.0 * n * length - mic;
 
+            const int lowBounces = std::abs (n - u);
+            const int highBounces = std::abs (n);
+
+            // An image without any sound left is dropped here, before it is crossed with the images
+            // of the other two axes. For example, with lowFactor = 0 only n = u = 0 and n = u = 1
+            // remain: the unreflected source and a single bounce off the wall at L.
+            if (isSilencedBy (lowFactor, lowBounces) || isSilencedBy (highFactor, highBounces))
+                continue;
+
             if (std::abs (offset) <= reach)
-                images.push_back ({ offset, std::pow (lowFactor, std::abs (n - u)) * std::pow (highFactor, std::abs (n)) });
+                images.push_back ({ offset, std::pow (lowFactor, lowBounces) * std::pow (highFactor, highBounces) });
         }
     }
 
@@ -44,12 +74,14 @@
 
 void ImageSourceModel::render (const Vec3& source, const Vec3& mic, double maxTime, std::vector<double>& buffer) const
 {
-    const double reach = maxTime * speedOfSound;
+    const double samplesPerMetre = sampleRate / speedOfSound;
+
+    // The number of images grows with the cube of reach, so a maxTime beyond the end of the buffer
+    // must not widen the search to images that cannot touch a single sample.
+    const double reach = std::min (maxTime * speedOfSound, reachOfBuffer (buffer.size(), samplesPerMetre));
     const auto xs = axisImages (source.x, mic.x, roomSize.x, surfaces.wallXMin, surfaces.wallXMax, reach);
     const auto ys = axisImages (source.y, mic.y, roomSize.y, surfaces.wallYMin, surfaces.wallYMax, reach);
     const auto zs = axisImages (source.z, mic.z, roomSize.z, surfaces.floor, surfaces.ceiling, reach);
-
-    const double samplesPerMetre = sampleRate / speedOfSound;
 
     for (const auto& ix : xs)
     {
